Working out which burn-in subtitle the preview should show copies the player's track entries several times on each call. This happens even when the stream is found at once, and again when no track is found. The choice has to be re-evaluated whenever the player's track list may have changed, and only a track id or a count of the copied data ends up in the result. Please make this lookup work without copying the track list or its entries. The chosen track, the order of the matching rules and the selection keys must stay exactly as they are.

The subtitle lookup makes temporary lists that it does not need. subtitleTracks builds a new QList<PlayerTrack> holding a copy of each track whose type is "sub". internalPreviewSubtitleTrack then walks that temporary and appends each track that is not external to a second list, own. All the matching rules run over own, and the winner is copied once more into the returned std::optional<PlayerTrack>.

previewSubtitleSelection inherits that cost and adds to it. When a track is found, it reads only track->id from the optional. When none is found, it calls subtitleTracks a second time just to ask the resulting list for its size. The selection is called from the home preview with the export mode, the subtitle source and the path text. Since its key exists to tell one choice from another, I expect it to be recomputed on many preview updates, probably far more often than the choice really changes.

A copy of a PlayerTrack is not enormous. Its text fields are probably implicitly shared QString values, so copying one mostly means a reference count going up and later down, not a duplicated text. Still, there are several such fields in each entry, and the lists themselves need heap storage. None of it contributes to the answer, so removing it is a clean gain on a path that should be almost free.

Take a player with five tracks: one video, one audio, two subtitle tracks of its own with ids 1 and 2 and ffIndex 2 and 3, and an external subtitle file with id 3. For stream index 3, the present code copies three entries into the first list, two into own, and one into the optional, which makes six copies and two lists. The key is "internal-subtitle:3:2". Reading the caller's list in place, the lookup finds the entry with ffIndex 3, hands back its address and produces the same key with no PlayerTrack copied.

The miss is worse today. With the same tracks and stream index 5 absent from the probed streams, the lookup makes five copies, tries ids 5 and 6 and finds nothing. Then the key needs the number of subtitle tracks, so three more entries are copied into a third list. The result is "internal-subtitle-missing:5:3". That 3 includes the external file, so the count must keep using the type test alone and not the narrower test for the media's own tracks. A plain std::count_if over the list gives the same 3.

So I split the filter into two predicates, isSubtitleTrack and isOwnSubtitleTrack, and let each pass run directly over tracks. The matching moves into findInternalSubtitleTrack, which returns a const PlayerTrack* into the caller's list, or nullptr. The selection uses that pointer directly, because it needs only the id. internalPreviewSubtitleTrack keeps its signature and still returns an optional by value, so its one remaining copy is the result that its callers are promised.

I consider keeping own as a list of pointers instead. That would avoid copying the entries and leave the loops nearly untouched, but it would still fill a container on each call, including the common case where the first pass succeeds straight away. Caching the filtered list between calls would be worse: these helpers compute a value from their arguments, and a cache would need to know when the player's list changes. Testing a track again in a later pass costs one bool and one short string comparison, which is cheap for lists of this size.

The positional rule is the place that needs care. Today own[k] is taken when k is less than own.size(). Without the list, I walk tracks, skip everything that is not one of the media's own subtitle tracks, and count the rest until the count equals k. If the walk ends first, there are at most k such tracks, which is exactly the case where the present code moves on to language, title and codec. Both steps already require k >= 0, so they fit together under that single condition.

The order of the rules also has to survive. The ffIndex pass still finishes before the position is considered, the position comes before the field comparison, and the ids come last, with the index tried on all tracks before the index plus one. Within each pass the tracks are visited in the player's order, as the filtered lists preserved it. In the ffIndex and id passes I compare the number before calling the predicate, so most entries are rejected without touching their type text. Both conditions must hold either way, so the order of the two tests cannot alter the match.

Returning a pointer raises the question of lifetime. It refers to an element of the list that the caller passes by const reference, and both users consume it before they return: one copies the track into the optional, the other reads the id into the selection and its key. Nothing stores the address, and nothing modifies the list in between. I note this beside the helper, because a later user who kept the pointer would be relying on something it does not promise. The file's opening comment names subtitleTracks as the shared filter, so it has to describe the new arrangement too.

The tests should pin down results, since copies are not observable through this interface. The useful cases are an external track standing between two of the player's own tracks while the positional rule decides, and a list shorter than k that falls through to the language match. A miss with an external track present should also still count that track in the key. With own tracks of ids 1 and 2 around an external one and k equal to 1, the present code picks id 2, and the counting walk picks id 2 as well.

I leave the reads of the stream's language, title and codec alone. They happen only after both the ffIndex pass and the positional rule have failed, and they involve one stream and not the whole track list. Rewriting them would make the comparison harder to read for very little. The keys also keep their text and their argument order, because equal keys mean the same choice and any difference there could make the preview apply its subtitles again for no reason.

@@ -3,9 +3,9 @@
  * timing on microsecond durations, volume and mute values, letterbox, zoom and pan arithmetic,
  * wheel handling, the choice of what the area shows, and the mapping of a burn-in subtitle choice
  * onto one of the player's tracks. Only previewWheelSteps carries anything between calls, and it
- * does so through the caller's remainder reference. previewSubtitleSelection relies on
- * internalPreviewSubtitleTrack, and both filter through subtitleTracks, so the key returned
- * records which match was found or why none was.
+ * does so through the caller's remainder reference. previewSubtitleSelection and
+ * internalPreviewSubtitleTrack share findInternalSubtitleTrack, which reads the caller's track
+ * list in place, and the key returned records which match was found or why none was.
  */
 #include "app/preview/preview_logic.h"
 
@@ -211,29 +211,28 @@
 
 namespace {
 
-QList<PlayerTrack> subtitleTracks(const QList<PlayerTrack>& tracks)
-{
-    QList<PlayerTrack> subs;
+bool isSubtitleTrack(const PlayerTrack& track)
+{
+    return track.type == QLatin1String("sub");
+}
+
+// A file added as a track is never one of the media's own streams.
+bool isOwnSubtitleTrack(const PlayerTrack& track)
+{
+    return !track.external && isSubtitleTrack(track);
+}
+
+// The result points into `tracks`, so it is valid only while that list is unchanged. Null when
+// there is no match.
+const PlayerTrack* findInternalSubtitleTrack(std::optional<int> streamIndex,
+                                             const QList<MediaStreamInfo>& subtitleStreams,
+                                             const QList<PlayerTrack>& tracks)
+{
+    if (!streamIndex) return nullptr;
+    const int s = *streamIndex;
+    // The first pass matches on the demuxer's own stream numbering.
     for (const PlayerTrack& track : tracks)
-        if (track.type == QLatin1String("sub")) subs.append(track);
-    return subs;
-}
-
-}  // namespace
-
-std::optional<PlayerTrack> internalPreviewSubtitleTrack(std::optional<int> streamIndex,
-                                                        const QList<MediaStreamInfo>& subtitleStreams,
-                                                        const QList<PlayerTrack>& tracks)
-{
-    if (!streamIndex) return std::nullopt;
-    const int s = *streamIndex;
-    // A file added as a track is never one of the media's own streams.
-    QList<PlayerTrack> own;
-    for (const PlayerTrack& track : subtitleTracks(tracks))
-        if (!track.external) own.append(track);
-    // The first pass matches on the demuxer's own stream numbering.
-    for (const PlayerTrack& track : std::as_const(own))
-        if (track.ffIndex == s) return track;
+        if (track.ffIndex == s && isOwnSubtitleTrack(track)) return &track;
 
     // k is the stream's place among the probed subtitle streams, and -1 when the index is not
     // among them.
@@ -246,26 +245,44 @@
     }
     // The positional match assumes the player lists its own subtitle tracks in the same order as
     // the probe.
-    if (k >= 0 && k < own.size()) return own[k];
     if (k >= 0) {
+        qsizetype place = 0;
+        for (const PlayerTrack& track : tracks) {
+            if (!isOwnSubtitleTrack(track)) continue;
+            if (place == k) return &track;
+            ++place;
+        }
+        // The player lists too few tracks for a match by place, so the stream's fields decide.
         const MediaStreamInfo& stream = subtitleStreams[k];
         const QString language = stream.language().value_or(QString());
         const QString title = stream.title().value_or(QString());
         const QString& codec = stream.codecName();
-        for (const PlayerTrack& track : std::as_const(own)) {
+        for (const PlayerTrack& track : tracks) {
+            if (!isOwnSubtitleTrack(track)) continue;
             // Fields that are empty on the stream never match, so a stream without a language does
             // not select a track that also lacks one.
             if ((!language.isEmpty() && track.language == language) || (!title.isEmpty() && track.title == title) ||
                 (!codec.isEmpty() && track.codec == codec))
-                return track;
+                return &track;
         }
     }
     // This is the last resort. Example: stream index 2 tries track id 2 and then id 3.
     for (const qint64 id : {qint64(s), qint64(s) + 1}) {
-        for (const PlayerTrack& track : std::as_const(own))
-            if (track.id == id) return track;
-    }
-    return std::nullopt;
+        for (const PlayerTrack& track : tracks)
+            if (track.id == id && isOwnSubtitleTrack(track)) return &track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PlayerTrack> internalPreviewSubtitleTrack(std::optional<int> streamIndex,
+                                                        const QList<MediaStreamInfo>& subtitleStreams,
+                                                        const QList<PlayerTrack>& tracks)
+{
+    const PlayerTrack* track = findInternalSubtitleTrack(streamIndex, subtitleStreams, tracks);
+    if (!track) return std::nullopt;
+    return *track;
 }
 
 PreviewSubtitleSelection previewSubtitleSelection(ProcessingMode mode, const SubtitleSource& source,
@@ -296,16 +313,16 @@
     }
     // The text is empty when the source has no stream index.
     const QString stream = source.streamIndex() ? QString::number(*source.streamIndex()) : QString();
-    if (const std::optional<PlayerTrack> track =
-            internalPreviewSubtitleTrack(source.streamIndex(), subtitleStreams, tracks)) {
+    if (const PlayerTrack* track = findInternalSubtitleTrack(source.streamIndex(), subtitleStreams, tracks)) {
         return {.kind = Kind::track,
                 .trackId = track->id,
                 .key = QStringLiteral("internal-subtitle:%1:%2").arg(stream).arg(track->id)};
     }
     // The count of subtitle tracks is part of the key, so the key changes when the player's
     // subtitle list grows.
+    const qsizetype listed = std::count_if(tracks.cbegin(), tracks.cend(), isSubtitleTrack);
     return {.kind = Kind::off,
-            .key = QStringLiteral("internal-subtitle-missing:%1:%2").arg(stream).arg(subtitleTracks(tracks).size())};
+            .key = QStringLiteral("internal-subtitle-missing:%1:%2").arg(stream).arg(listed)};
 }
 
 }  // namespace pellorin::preview
